The fault tests for the type managers are uneven. Only the trigger listing is checked for a failed or raising second fetch, and only by how many types remain, not which. No test here lets a create fail in the library and then reuses the name, and the repeated label create accepts any non-zero code. A mistake in one kind could go unnoticed. We want the attribute, label, branch, element, trigger and replica listings held to the same fault checks, and each named kind shown to be creatable after a create that failed, with the library's code reported.

The test of a listing that breaks off works on one manager. It adds 40 trigger types, makes the second `vob_ob_next_objs` call fail, and expects `kPlannedFailure`, a length of 32 and no live cursor. It then fails the fifth meta-type check and expects 4 types, and finally lets the second fetch raise and expects `pfm_unwind` with 32 types kept. These are good checks, but none of them says anything about attributes, labels, branches, elements or replicas.

Those other managers have listing calls of the same shape, and their code is probably very similar, but each is a separate entry point. If one of them forgot to empty its list, lost the status or held on to its cursor during unwinding, the trigger test would still pass. A test that covers one kind out of six is only as good as the assumption that all six behave alike, and that assumption is what I want to check.

The present checks also look only at `list.Length()`. Take 40 types and a fault at the second fetch: the list holds 32 entries today and the test is satisfied by the number 32. A list with 32 wrong or repeated entries would satisfy it as well. Under the new lines the dbids of the list must equal the first 32 dbids of a complete listing made just before, so the contents and the order are both fixed.

I put the listing checks into a template, `expect_faults_keep_what_was_listed`, which takes the list type as an explicit argument and the listing call as a lambda. A pointer to a member function would need the exact signature of each manager's method, including its constness, and the lambda avoids that. Copying the trigger block five times would also work, but the copies would drift apart. `SCOPED_TRACE` with the kind's name tells me which manager failed, because all six share the same source lines.

The complete listing serves as the reference because the VOB may already hold types of some kinds, such as a main branch type. I therefore cannot write down 40 as the expected total for every kind. The helper asserts only that there are more than 32 types, which is what makes a second fetch necessary. The library delivers at most 32 objects per call in dbid order, so the first 32 of the complete list are the ones the first fetch returns, whatever was there before.

I also fail the first fetch. The list still holds the complete listing at that moment, so a length of 0 afterwards shows both that it was emptied and that nothing was added. With the second fetch failing, the result is the 32 known dbids. In both cases the status must be `kPlannedFailure` and the cursor count must be 0.

The raise needs a little care with the status object. An exception may leave a `GCL_Status` in the middle of capturing messages, and its destructor is what restores the saved procedures. So I give the raising call a status in a block of its own and let it die there. After that, a new status and a complete listing show that neither the raise nor the earlier faults left the manager unable to list.

I do not add a raise at the first fetch. In that case the cursor is opened inside the very call that raises, and whether the caller has received it by then is a question about the library more than about the listing. The second fetch, where the caller already holds the cursor, is the point the present test covers, and I keep it there for every kind in the helper.

The meta-type check stays on triggers with its exact numbers: the fifth check fails and 4 types remain. That count depends on one check per handle, and I would have to verify this for the other kinds before asking it of them. Nothing is lost for triggers, since the second-fetch fault and the raise move into the helper with the same expectations plus the comparison of dbids.

The create side has a similar gap. In the label test, creating `REL2` a second time only has to give a non-zero status. The library documents `VOB_E_NAME_TAKEN` for this, so the check should ask for that code. Any other failure, for instance a wrong argument passed to the library, satisfies `EXPECT_NE(st.value(), 0)` today and would not satisfy the exact comparison.

The same test is the right place to show what happens to an output handle that already holds a type. I arm `vob_lbtype_create` with 3456 and create `REL3`: the status must be 3456 and `out.dbid()` must still be the dbid of `REL2`. The same call is then repeated without a fault and must succeed with a different dbid. The contrast between the two calls shows that the output is written only on success and that the failed attempt did not claim `REL3`.

For all the named kinds, the table of ways in which a type gives up the name `Design` offers the cheapest extension. I add a way that deletes the first type without force, makes the library's create fail once with 3456, and expects a dbid of 0 and that code. The surrounding loop already creates `Design` again and deletes it without force, so it proves by itself that the name is free. A separate test would have to repeat seven sets of creation arguments.

The create function's name follows from the row's kind: `lbtype` gives `vob_lbtype_create`, and the label, branch, element, attribute, trigger and replica functions are all declared under names of this form. The hyperlink one should follow the same pattern and has to be checked when the test is built. If the name were wrong, the fault would not fire and the round would fail visibly. I compare the live blocks of area 1 with the count taken just before the create, so blocks held for other reasons do not disturb the check.

With a fourth way, the loop makes 28 rounds instead of 21, so the comment that gives the number has to change, as do the description above that test and the summary at the top. The new way leaves `*kept` at 0, because the first type is already gone and the failed create made nothing. The risk is limited to the tests themselves, since no library code is touched.

@@ -1,9 +1,10 @@
 // Tests of RPO_PerVobManager, RPO_AttributeManager, RPO_BranchManager, RPO_ElementManager,
 // RPO_LabelManager, RPO_ReplicaManager, RPO_TriggerManager and RPO_HyperlinkManager's types.
-// Type managers: listings (empty, obsolete types, a failure in the middle,
-// a raise), creation by selector with the kind check, creation by name,
-// deletion in the type's own VOB, and the fault paths of each call leaving
-// no record block or cursor behind.
+// Type managers: listings (empty, obsolete types, and for each of the six
+// listing managers a failed fetch and a raise), creation by selector with the
+// kind check, creation by name, also after a create that failed, deletion in
+// the type's own VOB, and the fault paths of each call leaving no record
+// block or cursor behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -131,35 +132,99 @@
   EXPECT_EQ(sim_test::live("vob.cursors"), 0);
 }
 
-TEST_F(RpoTypeManager, AFailureMidCursorKeepsWhatWasListed) {
-  // Forty types are more than one cursor fetch returns. The first vob_ob_next_objs call delivers
-  // 32, so a second is needed for the remaining 8, and that is the one made to fail below.
-  for (int i = 0; i < 40; ++i)
-    sim_test::add_type(replica(), VOB_MTYPE_TRIGGER_TYPE, "T" + std::to_string(i));
-  GCL_Status st;
-  RPO_TriggerManager m(st, vob());
-  RPO_TriggerTypeList list(8);
+// The dbids of a list's types, in the list's order.
+template <class List>
+std::vector<uint32_t> dbids_of(List& list) {
+  std::vector<uint32_t> out;
+  for (unsigned i = 0; i < list.Length(); ++i) out.push_back(list[i].dbid());
+  return out;
+}
+
+// One manager's listing, fill(status, list), under a fault at its first and
+// at its second fetch: what was listed before the fault stays, nothing else,
+// and the cursor is closed. The VOB must hold more types than one fetch
+// returns.
+template <class List, class Fill>
+void expect_faults_keep_what_was_listed(const char* name, Fill fill) {
+  SCOPED_TRACE(name);
+  List list(8);
+  GCL_Status st;
+  fill(st, list);
+  ASSERT_TRUE(st.is_ok()) << st.error_message().c_str();
+  // The complete listing is the reference, since some kinds have predefined types before ours.
+  const std::vector<uint32_t> whole = dbids_of(list);
+  ASSERT_GT(whole.size(), 32u) << "a second fetch is needed";
+  const std::vector<uint32_t> first_fetch(whole.begin(), whole.begin() + 32);
+
+  // The list is still full here, so a length of 0 shows that it was emptied before the fetch.
+  sim_test::fail("vob_ob_next_objs");
+  fill(st, list);
+  EXPECT_EQ(st.value(), sim_test::kPlannedFailure);
+  EXPECT_EQ(list.Length(), 0u);
+  EXPECT_EQ(sim_test::live("vob.cursors"), 0);
+
   // The second argument picks which call fails, here the second fetch. The 32 types of the first
   // fetch stay in the list, the code reaches the caller and the cursor is still closed.
   sim_test::fail("vob_ob_next_objs", 2);
-  m.trigger_types(st, list, true);
+  fill(st, list);
   EXPECT_EQ(st.value(), sim_test::kPlannedFailure);
-  EXPECT_EQ(list.Length(), 32u);
-  EXPECT_EQ(sim_test::live("vob.cursors"), 0);
-
-  // A handle that fails its meta-type check ends the listing as well.
-  sim_test::fail("vob_obj_get_mtype", 5);
-  m.trigger_types(st, list, true);
-  EXPECT_EQ(st.value(), sim_test::kPlannedFailure);
-  EXPECT_EQ(list.Length(), 4u);
+  EXPECT_EQ(dbids_of(list), first_fetch);
   EXPECT_EQ(sim_test::live("vob.cursors"), 0);
 
   // The same point in the listing, but the library raises instead of returning a code. The
   // exception passes through to the caller as pfm_unwind, so the cursor has to be closed during
   // unwinding, and the 32 types already listed remain.
-  sim_test::raise_in("vob_ob_next_objs", 2, 77);
-  EXPECT_THROW(m.trigger_types(st, list, true), pfm_unwind);
-  EXPECT_EQ(list.Length(), 32u);
+  {
+    GCL_Status raised;
+    sim_test::raise_in("vob_ob_next_objs", 2, 77);
+    EXPECT_THROW(fill(raised, list), pfm_unwind);
+  }
+  EXPECT_EQ(dbids_of(list), first_fetch);
+  EXPECT_EQ(sim_test::live("vob.cursors"), 0);
+
+  // The faults are used up, and the same manager lists everything again.
+  GCL_Status again;
+  fill(again, list);
+  EXPECT_TRUE(again.is_ok()) << again.error_message().c_str();
+  EXPECT_EQ(dbids_of(list), whole);
+}
+
+TEST_F(RpoTypeManager, AFailureMidCursorKeepsWhatWasListed) {
+  // Forty types are more than one cursor fetch returns. The first vob_ob_next_objs call delivers
+  // 32, so a second is needed for the rest.
+  for (vob_mtype_t mtype :
+       {VOB_MTYPE_ATTRIBUTE_TYPE, VOB_MTYPE_LABEL_TYPE, VOB_MTYPE_BRANCH_TYPE,
+        VOB_MTYPE_ELEMENT_TYPE, VOB_MTYPE_TRIGGER_TYPE, VOB_MTYPE_REPLICA_TYPE})
+    for (int i = 0; i < 40; ++i)
+      sim_test::add_type(replica(), mtype,
+                         "T" + std::to_string(mtype) + "_" + std::to_string(i));
+  GCL_Status st;
+  RPO_AttributeManager am(st, vob());
+  RPO_LabelManager lm(st, vob());
+  RPO_BranchManager bm(st, vob());
+  RPO_ElementManager em(st, vob());
+  RPO_TriggerManager tm(st, vob());
+  RPO_ReplicaManager rm(st, vob());
+  expect_faults_keep_what_was_listed<RPO_AttributeTypeList>(
+      "attribute",
+      [&](GCL_Status& s, RPO_AttributeTypeList& out) { am.attribute_types(s, out, true); });
+  expect_faults_keep_what_was_listed<RPO_LabelTypeList>(
+      "label", [&](GCL_Status& s, RPO_LabelTypeList& out) { lm.label_types(s, out, true); });
+  expect_faults_keep_what_was_listed<RPO_BranchTypeList>(
+      "branch", [&](GCL_Status& s, RPO_BranchTypeList& out) { bm.branch_types(s, out, true); });
+  expect_faults_keep_what_was_listed<RPO_ElementTypeList>(
+      "element", [&](GCL_Status& s, RPO_ElementTypeList& out) { em.element_types(s, out, true); });
+  expect_faults_keep_what_was_listed<RPO_TriggerTypeList>(
+      "trigger", [&](GCL_Status& s, RPO_TriggerTypeList& out) { tm.trigger_types(s, out, true); });
+  expect_faults_keep_what_was_listed<RPO_ReplicaTypeList>(
+      "replica", [&](GCL_Status& s, RPO_ReplicaTypeList& out) { rm.replica_types(s, out, true); });
+
+  // A handle that fails its meta-type check ends the listing as well.
+  RPO_TriggerTypeList list(8);
+  sim_test::fail("vob_obj_get_mtype", 5);
+  tm.trigger_types(st, list, true);
+  EXPECT_EQ(st.value(), sim_test::kPlannedFailure);
+  EXPECT_EQ(list.Length(), 4u);
   EXPECT_EQ(sim_test::live("vob.cursors"), 0);
 }
 
@@ -193,8 +258,20 @@
   unsigned before = out.dbid();
   m.create_label_type(st, sel("lbtype:REL2"), VOB_OCCURS_VER_PER_ELEM, VOB_GLOBALNESS_LOCAL,
                       VOB_MASTER_SHARED, GCL_String(), out);
-  EXPECT_NE(st.value(), 0);
+  EXPECT_EQ(st.value(), VOB_E_NAME_TAKEN);
   EXPECT_EQ(out.dbid(), before);
+
+  // A free name, but the library's create fails: its code comes back and the output still holds
+  // REL2. The same call then succeeds, so the failed one did not claim the name.
+  sim_test::fail("vob_lbtype_create", 1, 3456);
+  m.create_label_type(st, sel("lbtype:REL3"), VOB_OCCURS_VER_PER_ELEM, VOB_GLOBALNESS_LOCAL,
+                      VOB_MASTER_SHARED, GCL_String("c"), out);
+  EXPECT_EQ(st.value(), 3456);
+  EXPECT_EQ(out.dbid(), before);
+  m.create_label_type(st, sel("lbtype:REL3"), VOB_OCCURS_VER_PER_ELEM, VOB_GLOBALNESS_LOCAL,
+                      VOB_MASTER_SHARED, GCL_String("c"), out);
+  ASSERT_TRUE(st.is_ok()) << st.error_message().c_str();
+  EXPECT_NE(out.dbid(), before);
 }
 
 TEST_F(RpoTypeManager, CreateEachKind) {
@@ -445,9 +522,10 @@
 
 // Every named kind made, deleted and made again by the same name, and the
 // name taken while the type holds it: deleted with force, after a delete
-// that failed, and after a rename, which frees the old name and takes the
-// new one. A deleted type leaves no name, facts or uses behind, so the
-// second one is made and then deleted without force.
+// that failed, with a create that failed in between, and after a rename,
+// which frees the old name and takes the new one. A deleted type leaves no
+// name, facts or uses behind, so the second one is made and then deleted
+// without force.
 TEST_F(RpoTypeManager, EveryKindIsMadeAgainByTheNameOfADeletedOne) {
   add_view("v1");
   sim_test::set_set_view(std::string("v1"));
@@ -608,6 +686,21 @@
          ASSERT_TRUE(s.is_ok()) << s.error_message().c_str();
          *kept = 0;
        }},
+      {"deleted, then a create that failed",
+       [&](const Row& r, uint32_t first, uint32_t* kept) {
+         GCL_Status s;
+         r.remove(s, first, false);
+         ASSERT_TRUE(s.is_ok()) << s.error_message().c_str();
+         // The name is free now, but the library refuses the next create. Its code must come back
+         // with no type made; the loop's own create of Design then shows the name is still free.
+         const std::string create_call = std::string("vob_") + r.kind + "_create";
+         const size_t blocks = sim_test::live_blocks(1);
+         sim_test::fail(create_call, 1, 3456);
+         EXPECT_EQ(r.make(s, "Design"), 0u);
+         EXPECT_EQ(s.value(), 3456) << create_call;
+         EXPECT_EQ(sim_test::live_blocks(1), blocks);
+         *kept = 0;
+       }},
       {"renamed",
        [&](const Row& r, uint32_t first, uint32_t* kept) {
          GCL_Status s;
@@ -621,7 +714,7 @@
          *kept = first;
        }},
   };
-  // Three ways times seven kinds gives 21 rounds in the same VOB. Each round has to delete
+  // Four ways times seven kinds gives 28 rounds in the same VOB. Each round has to delete
   // whatever it made, or the next round for that kind would find the name Design already taken.
   for (const Way& w : ways) {
     for (const Row& r : rows) {
